The tests for a clip's sound cannot tell one word from another. Every burst in the test meeting is the same 440 Hz tone, so a word swapped with its neighbour, or speech taken from the wrong moment of the meeting, can still pass as long as some burst starts at the right time. I want the tests to recognise which word is heard at each place, in the exported file as well as in the made sound. They should also cover clips of only part of a turn, including ones that begin after its first word.

The present `bursts` expression multiplies one 440 Hz sine by three gates: 2.0 to 2.3 s, 2.6 to 2.9 s and 5.0 to 5.3 s. The three words therefore differ only in when they sound in the meeting, and a clip deliberately changes that timing. Once the sound has been cut and placed, nothing in a burst says which word it came from.

The checks on the placed sound inherit this weakness. They look for a sample above 0.01 near 1.6 s and near 2.69 s, for silence from 1.91 to 2.68 s, and for a peak of at most 0.9. Suppose the exporter repeated "два" at 2.69 s where "три" belongs. The onset would be right, the gap would be silent and the level would be plausible, so those lines would accept the wrong speech.

The check in the written file has the same limit. It copies a quarter of a second from 1.0 s on and compares its dominant frequency with 440. That catches samples relabelled from 16000 to 44100 Hz, because the tone would then be near 1213 Hz. It says nothing about which word is there, since any of the three would give 440.

The simplest cure is to give each word its own tone in the source: 440 Hz for "раз", 660 for "два" and 880 for "три". The gates and the amplitude of 0.5 stay as they are, so the times worked out by hand still hold. The first word keeps 440, so the relabelling check keeps its meaning and its tolerance of 3 Hz.

The new frequencies also suit the onset checks. At 2.6 s a 660 Hz sine has completed 1716 whole periods, and at 5.0 s an 880 Hz sine has completed 4400, so each burst still starts at a zero crossing and rises from there. Both tones rise faster than 440 Hz did, so the 0.01 threshold is crossed no later than before, and a tolerance of 2 ms remains comfortable.

I considered telling the words apart by loudness or by burst length instead. Loudness is a poor marker because the exporter levels the sound, and the fades change it again near a cut or the end. Different lengths would move the silent windows and force me to rework times that are correct today. Frequency survives gain and fading, and `TestAudio::dominantFrequency` already measures it.

The measurement goes into one helper, `tone`, which takes a quarter of a second from a given time. That is 4000 samples at 16000 Hz and 11025 at 44100 Hz, and it fits inside a 0.3 s burst. If the sound ends sooner, `tone` returns 0, which is far from all three expected values, so a truncated sound fails its check instead of reading past the end of the vector. The video check can then use `tone` instead of copying the samples itself.

For the words I allow 10 Hz. The tones are 220 Hz apart, so this leaves no doubt about which word is heard, while a last word that is already fading out, or one that has been through AAC, is not held to needless precision.

The second gap is the choice of words. As far as I know, the existing sound tests take clips that begin at the first word of the turn, although that still has to be checked. `Clip::Source::clip` accepts a half-open range that can begin at any word of the turn, and a user probably picks a passage from the middle of a long turn quite often. For such a clip the audio has to be read from the first chosen word, and an exporter that used the turn's start would be wrong only there.

So I add a data-driven test over four choices: the first two words, the middle one, the last two and the last one. Each row gives the index of its first word and the expected start times. The test requires an onset and the right tone at each start, silence up to 0.99 s, and nothing above 1e-6 once the last burst is over. The leading silence matters for the later words, since it would reveal the end of the word before.

Take the last two words as an example. "два" starts at 2.6 s in the meeting and lands at 1.0 s in the clip. It is taken to last 0.49 s, and the pause after it is shortened to 0.6 s, so "три" should start at 2.09 s. With the present source, a sound holding "раз" and then "два" at those two places would show 440 Hz twice, exactly as the correct one would. With the new source the correct sound gives 660 and 880, and the wrong one gives 440 and 660, which fails at the first word.

The final silence needs care for clips that leave out "три". A clip ending with "два" has its last word end at 3.09 s of the meeting, and the tail is 1.8 s, so even the whole running time reaches only 4.89 s. "три" starts at 5.0 s, so it cannot legitimately be heard. I leave out a clip of "раз" alone, because the next word follows so closely that my expectation there would depend on exactly where the exporter ends the speech, which I would only be guessing.

The made sound is only half of the path, so I also write one file for a clip of the last word alone. Its meeting audio is real AAC and the word lies 5 s in, so reading has to begin well inside a compressed stream. Decoded again at 44100 Hz, the file should be quiet up to 0.94 s, have its onset within 10 ms of 1.0 s, carry 880 Hz and have nothing above 0.05 from 1.5 s on. I start that last window 0.2 s after the burst so that codec smearing is not mistaken for speech. I also compare `clip->from` with 5.0, which separates a wrongly built clip from a wrongly read one. One word makes a short clip, so the extra rendering stays modest.

The comments have to follow. The one above `bursts` speaks of 440 Hz for every burst, which becomes false, and the opening description should mention the distinct tones and the partial turns. All of this concerns the tests alone: the exporter, its interface and the files it writes stay exactly as they are, and the onset, silence and peak checks beside the new ones keep their limits.

@@ -1,5 +1,6 @@
 // A clip's sound and video from a meeting whose audio.m4a holds tone bursts where its words
-// are: the sound cut, faded, levelled and placed; the preview WAV; the MPEG-4 file as ffprobe
+// are, a tone of its own for each word: the sound cut, faded, levelled and placed, for a whole
+// turn and for some of its words; the preview WAV; the MPEG-4 file as ffprobe
 // and ffmpeg see it; failures before any frame, cancellation, and what is left on disk.
 
 #include "clipfixture.h"
@@ -53,8 +54,24 @@
 }
 
 // The words "раз", "два" and "три" start at 2.0, 2.6 and 5.0 s of the meeting, each a 0.3 s
-// burst of 440 Hz; after "два" (spoken 0.49 s) comes a pause of 1.91 s, which is cut.
-const QString bursts = u"0.5*sin(2*PI*440*t)*(between(t,2,2.3)+between(t,2.6,2.9)+between(t,5,5.3))"_s;
+// burst with a tone of its own, so that a check can tell which word it hears; after "два"
+// (spoken 0.49 s) comes a pause of 1.91 s, which is cut.
+const QString bursts = u"0.5*(sin(2*PI*440*t)*between(t,2,2.3)+sin(2*PI*660*t)*between(t,2.6,2.9)"
+                       u"+sin(2*PI*880*t)*between(t,5,5.3))"_s;
+
+// The tones in `bursts` in Hz, by word index.
+constexpr double wordTones[] = {440, 660, 880};
+
+// The strongest frequency in the quarter of a second that begins at `from`; so short a stretch
+// fits inside one burst. Where the sound ends sooner the result is 0, which matches no word.
+double tone(const Samples &s, int rate, double from)
+{
+    const qsizetype first = qRound64(from * rate);
+    const qsizetype count = rate / 4;
+    if (first < 0 || first + count > qsizetype(s.size()))
+        return 0;
+    return TestAudio::dominantFrequency(Samples(s.begin() + first, s.begin() + first + count), rate);
+}
 
 // -count_frames makes ffprobe decode the streams and add nb_read_frames, which video() compares
 // with the count stored in the file. On failure the object is empty and `error` holds what ffprobe
@@ -219,6 +236,10 @@
         QVERIFY(qAbs(*onset(sound.samples, 16000, 0.01, 1.95) - (1 + 0.6 + 0.49 + 0.6)) < 0.002);
         QVERIFY(peak(sound.samples, 16000, 1.91, 2.68) < 1e-6);
         QVERIFY(peak(sound.samples, 16000) <= 0.9);
+        // Each place holds its own word, not just any burst.
+        QVERIFY(qAbs(tone(sound.samples, 16000, 1.0) - wordTones[0]) < 10);
+        QVERIFY(qAbs(tone(sound.samples, 16000, 1.6) - wordTones[1]) < 10);
+        QVERIFY(qAbs(tone(sound.samples, 16000, 2.69) - wordTones[2]) < 10);
     }
 
     // For the quiet row, an amplitude of 0.001 is an RMS of about 0.0007, and reaching 0.11 would
@@ -289,6 +310,45 @@
         const double halfway = peak(sound.samples, rate, end - 0.135, end - 0.115);
         QVERIFY2(qAbs(halfway / full - 0.5) < 0.08, qPrintable(QString::number(halfway / full)));
         QVERIFY(peak(sound.samples, rate, end + 0.002, 1e9) < 1e-6);
+    }
+
+    // Clips of some of the turn's words: the first one taken is always placed at 1.0 s, wherever
+    // it stands in the meeting, and the words left out are not heard.
+    void soundOfSomeWords_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<QList<double>>("starts");
+        QTest::newRow("the first two") << 0 << QList<double>{1.0, 1.6};
+        QTest::newRow("the middle one") << 1 << QList<double>{1.0};
+        // "два" is taken to last 0.49 s, and 0.6 s are left of the pause after it.
+        QTest::newRow("the last two") << 1 << QList<double>{1.0, 1 + 0.49 + 0.6};
+        QTest::newRow("the last one") << 2 << QList<double>{1.0};
+    }
+    void soundOfSomeWords()
+    {
+        QFETCH(int, lower);
+        QFETCH(QList<double>, starts);
+        const QString folder = folderWith(u"aevalsrc='%1':s=16000"_s.arg(bursts), 8, true);
+        QVERIFY(!folder.isEmpty());
+        const std::optional<Clip> clip = clipOf(folder, burstTurn(), {lower, lower + starts.size()});
+        QVERIFY(clip);
+        QCOMPARE(clip->words.size(), starts.size());
+        const ClipExport::Sound sound = ClipExport::sound(*clip);
+        // Nothing of the word before the first one taken.
+        QVERIFY(peak(sound.samples, sound.rate, 0, 0.99) < 1e-6);
+        double from = 0;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const std::optional<double> heard = onset(sound.samples, sound.rate, 0.01, from);
+            QVERIFY(heard);
+            QVERIFY2(qAbs(*heard - starts.at(i)) < 0.002, qPrintable(QString::number(*heard)));
+            const double pitch = tone(sound.samples, sound.rate, starts.at(i));
+            QVERIFY2(qAbs(pitch - wordTones[lower + i]) < 10, qPrintable(QString::number(pitch)));
+            // A burst lasts 0.3 s, so the next search can only meet the next word.
+            from = starts.at(i) + 0.35;
+        }
+        // Nor anything after the last one. A clip that ends with "два" runs to 3.09 + 1.8 = 4.89 s
+        // of the meeting at most, short of "три" at 5.0 s.
+        QVERIFY(!onset(sound.samples, sound.rate, 1e-6f, from));
     }
 
     void soundData()
@@ -491,11 +551,11 @@
         QVERIFY(third);
         QVERIFY2(qAbs(*third - 2.69) < 0.01, qPrintable(QString::number(*third)));
         QVERIFY(peak(heard, 44100) < 0.95);
-        // A quarter of a second from 1.0 s on, inside the first burst of 0.3 s. The third word has
-        // been found near 2.69 s by now, so there are enough samples to copy. Relabelled sound
-        // would have its tone near 1213 Hz instead of 440.
-        const Samples burst(heard.begin() + 44100, heard.begin() + 44100 + 44100 / 4);
-        QVERIFY(qAbs(TestAudio::dominantFrequency(burst, 44100) - 440) < 3);
+        // Relabelled sound would have the first word's tone near 1213 Hz instead of 440.
+        QVERIFY(qAbs(tone(heard, 44100, 1.0) - wordTones[0]) < 3);
+        // The other two words are in the file at their own places as well.
+        QVERIFY(qAbs(tone(heard, 44100, 1.6) - wordTones[1]) < 10);
+        QVERIFY(qAbs(tone(heard, 44100, 2.69) - wordTones[2]) < 10);
 
         // The colours survive the conversion: the card and the background come back as drawn.
         const QString still = m_dir.filePath(u"still.png"_s);
@@ -521,6 +581,33 @@
         }
     }
 
+    // The file of a clip of the turn's last word alone, 5 s into a meeting stored as AAC: its
+    // sound has to be read from the middle of the compressed audio.
+    void videoOfLastWord()
+    {
+        const QString folder = folderWith(u"aevalsrc='%1':s=16000"_s.arg(bursts), 8, false);
+        QVERIFY(!folder.isEmpty());
+        const std::optional<Clip> clip = clipOf(folder, burstTurn(), {2, 3});
+        QVERIFY(clip);
+        QCOMPARE(clip->from, 5.0);
+        const std::optional<ClipFrame> frame = ClipFrame::make(*clip, *m_art);
+        QVERIFY(frame);
+        const QString out = folder + u"/clip.mp4"_s;
+        ClipExport::Report report;
+        ClipExport::write(*frame, out, {}, {}, &report);
+        QCOMPARE(report.frames, clip->frames());
+
+        const Samples heard = TestAudio::decode(out, 44100);
+        QVERIFY(!heard.empty());
+        QVERIFY(peak(heard, 44100, 0, 0.94) < 0.01);
+        const std::optional<double> first = onset(heard, 44100, 0.05);
+        QVERIFY(first);
+        QVERIFY2(qAbs(*first - 1.0) < 0.01, qPrintable(QString::number(*first)));
+        QVERIFY(qAbs(tone(heard, 44100, 1.0) - wordTones[2]) < 10);
+        // The burst ends at 1.3 s; the 0.2 s after it leave room for what the codec smears.
+        QVERIFY(!onset(heard, 44100, 0.05, 1.5));
+    }
+
     void failsBeforeAnyFrame_data()
     {
         QTest::addColumn<QByteArray>("audio");
